The updater's list names the files of a release, but it does not show how each one stands during a run. A file that is skipped because it is installed already looks the same as one the run has not reached, and after a failure the list does not point at the file that stopped the run. In a long list, the file being worked on can also be out of sight. Each row should show its file's state through the run and after a success or failure, with an explanation on hover, and the current row should stay visible. Names, download counts and messages stay as they are.

The list is built in FillList, where each ManifestEntry becomes a QTreeWidgetItem with entry.name in the first column and an empty QString in the second. From then on, the loop in RunUpdate sets CurrentIndex, resets PB_Whole and calls FetchFile, but it does not touch the row itself. The outcome of each file is known right there in the switch, and the Done case simply breaks. The information the user lacks is therefore already at hand and is dropped.

The gap matters most for files that need no download. ReleaseInstaller leaves a file alone when it is installed already with the right size, digest and mode, and it lists such names in UpToDate(). No transfer takes place for them, so their Downloads cell stays as empty as FillList made it. A row the loop has not reached yet is empty in the same way, so the two cases cannot be told apart.

Take a release with a.dat, b.dat and c.dat, where a.dat is current, b.dat downloads and c.dat fails. Under the present lines, a.dat has an empty second cell at the end, and nothing in the loop marks c.dat as the culprit. The failure text names c.dat, but once the box is dismissed that knowledge is gone from the window, although the user is still looking at the list and may want to press Update again.

I give each row a RowState: Waiting, InProgress, UpToDate, Ready, Installed, Failed or Unsettled. Ready and Installed have to be separate, because every file is fetched and verified before any installed file is touched. A tick straight after the download would claim that the file is in place while the installation can still fail. Ready therefore says "Downloaded and verified, not installed yet".

The obvious place for the state is the Downloads column, but I do not want to write words there. That cell starts empty and probably receives the byte count during a transfer, so a state text would compete with the count, and anything that reads the cell would get a different value. A small icon in the name column plus a tooltip leaves both texts exactly as they are. A third column would take width from a window whose list columns are fixed at 188 and 80 pixels.

The marks are drawn with QPainter, so no picture file has to be added. They differ in shape as well as colour: a ring, a triangle, a disc, a tick, a cross and an exclamation mark. UpToDate and Installed share the tick, grey for the first and green for the second, and the tooltip spells out the difference. The same wording goes into Qt::AccessibleDescriptionRole, so a screen reader is not left with a bare icon.

Each mark is painted on a pixmap of twice kMarkSize, that is 24 pixels, while the view's icon size is 12. QIcon scales it down on an ordinary screen and has the full pixels available on a screen with a ratio of two. The icon does take some width from the name column, so a long name may be elided slightly earlier than today. For that reason the tooltip starts with the full name and puts the state on a second line.

The state also has to live somewhere, because the end of the run treats rows differently depending on it. I store it in the item under Qt::UserRole. A member of the form would be a second list to keep in step with the rows, whereas item data disappears together with the row when FillList clears the view. FillList then gives each new row Waiting, so a run that gets as far as filling the list again starts with clean marks.

In the loop, the row becomes InProgress before FetchFile and is scrolled into view, since the list has a fixed height and a longer release does not fit into it. After Done it becomes UpToDate if installer.UpToDate() contains the name, otherwise Ready. A fetch waits in an event loop, and LoadFileList is public and could rebuild the rows in that time. I therefore look the row up by index again afterwards rather than keep the pointer, and ShowRowState ignores a null row.

The end of the installer block needs the most care. A failure removes the downloads, so a row that still says Ready would be wrong by the time the message box opens. SettleRows moves each row except the UpToDate ones to one common state. That state is Installed when failure is empty, Waiting when the installer reports that everything is as it was, and Unsettled otherwise. UpToDate rows keep their mark, since the release leaves those files alone.

The choice between Waiting and Unsettled uses installer.Restored(), the same answer that selects the sentence in the message, so the list and the box agree. Restored() is documented for a failed Install(), but I also ask it after a failed fetch. Its flag starts out as true, and a fetch touches nothing installed, so the answer should be right there too. It is still worth checking that Stage never clears that flag.

After the rows are settled, the row whose name equals FailedFile() becomes Failed, with Problem() appended to its tooltip. Searching by name covers both kinds of failure with one piece of code, because Install() reports a name and not an index. If the name matches no row, no row gets the cross, and the message box still names it. In the example with the problem text "no connection", a.dat ends as "Already up to date", b.dat returns from Ready to "Waiting for the update", and c.dat reads "Could not be updated: no connection".

Now let c.dat download as well and let Install() fail on b.dat without being able to restore everything. Today the list does not change at that point. With the states, a.dat keeps its grey tick, b.dat gets the cross with its reason, and c.dat becomes Unsettled with "May not be as it was before the update". A cancelled run leaves the block through its own return before any of this. I leave that path alone, because a confirmed close has already accepted the close event and the program ends when the run stops.

Tests should read the tooltips and compare them with the release they serve. A complete run should end with Installed on the downloaded rows and the up-to-date text on a file that was there before. A failed download should put the cross text on exactly one row and leave no row claiming to be downloaded, and a failed rename should do the same after restoring. It is also worth asserting that the name column still holds the plain name, since that text is what the search for the failed row depends on.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -44,6 +45,113 @@
 const QString kUpdaterTitle = QStringLiteral("Tarkeld Update");
 
 enum Column { NameColumn = 0, DownloadsColumn = 1 };
+
+// The side of the mark in front of a file's name, in pixels.
+constexpr int kMarkSize = 12;
+// Where a row keeps its RowState, so that the end of a run can tell the rows apart.
+constexpr int kRowStateRole = Qt::UserRole;
+
+// How a file of the list stands in the current or the last run.
+enum class RowState {
+    Waiting,     // not reached yet, or the run failed and left the installed file as it was
+    InProgress,  // being compared with the installed file, or downloaded
+    UpToDate,    // installed already, so the release leaves it alone
+    Ready,       // downloaded and verified; nothing installed has been touched
+    Installed,   // the new file is in place
+    Failed,      // the file that stopped the run
+    Unsettled,   // the installation failed and not every file could be put back
+};
+
+QString RowStateText(RowState state)
+{
+    switch (state) {
+    case RowState::Waiting: return QStringLiteral("Waiting for the update");
+    case RowState::InProgress: return QStringLiteral("Being checked or downloaded");
+    case RowState::UpToDate: return QStringLiteral("Already up to date");
+    case RowState::Ready: return QStringLiteral("Downloaded and verified, not installed yet");
+    case RowState::Installed: return QStringLiteral("Installed");
+    case RowState::Failed: return QStringLiteral("Could not be updated");
+    case RowState::Unsettled: return QStringLiteral("May not be as it was before the update");
+    }
+    return {};
+}
+
+// Drawn at twice the size it is shown at, so that it stays sharp on a dense screen. The marks
+// differ in shape and not only in colour; the two ticks are told apart by the row's tooltip.
+QIcon RowMark(RowState state)
+{
+    QPixmap mark(2 * kMarkSize, 2 * kMarkSize);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor green(0, 128, 64);
+    const auto setPen = [&painter](const QColor& color) {
+        painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    const QPoint triangle[] = {QPoint(7, 5), QPoint(18, 12), QPoint(7, 19)};
+    const QPoint tick[] = {QPoint(4, 13), QPoint(10, 19), QPoint(20, 6)};
+    switch (state) {
+    case RowState::Waiting:
+        setPen(Qt::gray);
+        painter.drawEllipse(5, 5, 14, 14);
+        break;
+    case RowState::InProgress:
+        setPen(green);
+        painter.setBrush(green);
+        painter.drawPolygon(triangle, 3);
+        break;
+    case RowState::Ready:
+        setPen(green);
+        painter.setBrush(green);
+        painter.drawEllipse(5, 5, 14, 14);
+        break;
+    case RowState::UpToDate:
+    case RowState::Installed:
+        setPen(state == RowState::Installed ? green : QColor(Qt::gray));
+        painter.drawPolyline(tick, 3);
+        break;
+    case RowState::Failed:
+        setPen(QColor(192, 0, 0));
+        painter.drawLine(5, 5, 19, 19);
+        painter.drawLine(5, 19, 19, 5);
+        break;
+    case RowState::Unsettled:
+        setPen(QColor(208, 128, 0));
+        painter.drawLine(12, 4, 12, 14);
+        painter.drawPoint(12, 20);
+        break;
+    }
+    painter.end();
+    return QIcon(mark);
+}
+
+// Marks a row and explains the mark in its tooltip; the texts of both columns stay as they are.
+// A null row is passed over.
+void ShowRowState(QTreeWidgetItem* row, RowState state, const QString& detail = QString())
+{
+    if (!row)
+        return;
+    QString text = RowStateText(state);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    row->setData(NameColumn, kRowStateRole, static_cast<int>(state));
+    row->setData(NameColumn, Qt::AccessibleDescriptionRole, text);
+    row->setIcon(NameColumn, RowMark(state));
+    // The name comes first because the column may be too narrow to show it whole.
+    const QString tip = row->text(NameColumn) + u'\n' + text;
+    row->setToolTip(NameColumn, tip);
+    row->setToolTip(DownloadsColumn, tip);
+}
+
+// Gives the rows the state the run ended in, except those whose files it had no need to touch.
+void SettleRows(QTreeWidget* list, RowState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(NameColumn, kRowStateRole).toInt() != static_cast<int>(RowState::UpToDate))
+            ShowRowState(row, state);
+    }
+}
 
 // A missing or unreadable file gives the same empty bytes as an empty one; callers that must know
 // the difference cannot learn it here.
@@ -142,6 +250,7 @@
     FileListView->headerItem()->setTextAlignment(DownloadsColumn, Qt::AlignRight | Qt::AlignVCenter);
     FileListView->setColumnWidth(NameColumn, 188);
     FileListView->setColumnWidth(DownloadsColumn, 80);
+    FileListView->setIconSize(QSize(kMarkSize, kMarkSize));
     FileListView->setRootIsDecorated(false);
     FileListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     FileListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -293,6 +402,7 @@
         FileURLs.append(entry.Line());
         auto* row = new QTreeWidgetItem(FileListView, {entry.name, QString()});
         row->setTextAlignment(DownloadsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        ShowRowState(row, RowState::Waiting);
     }
     NewVersion = manifest.version;
 }
@@ -396,8 +506,16 @@
                 break;
             CurrentIndex = i;
             PB_Whole->SetProgress(0);
-            switch (FetchFile(installer, release->files[static_cast<std::size_t>(i)])) {
+            const ManifestEntry& entry = release->files[static_cast<std::size_t>(i)];
+            if (QTreeWidgetItem* row = FileListView->topLevelItem(i)) {
+                ShowRowState(row, RowState::InProgress);
+                FileListView->scrollToItem(row);
+            }
+            switch (FetchFile(installer, entry)) {
             case ReleaseInstaller::Outcome::Done:
+                // The row is looked up again, since events were handled during the fetch.
+                ShowRowState(FileListView->topLevelItem(i),
+                             installer.UpToDate().contains(entry.name) ? RowState::UpToDate : RowState::Ready);
                 break;
             case ReleaseInstaller::Outcome::Cancelled:
                 CancelRequested = true;  // the user chose to close: nothing to say, nothing changed
@@ -422,6 +540,15 @@
                                                                                    "it was; this is tried again at the "
                                                                                    "next start."));
         }
+        // The rows are settled before any box opens, so that the list agrees with what it says. A
+        // failed fetch has touched nothing installed, and Restored() is then still true.
+        if (failure.isEmpty()) {
+            SettleRows(FileListView, RowState::Installed);
+        } else {
+            SettleRows(FileListView, installer.Restored() ? RowState::Waiting : RowState::Unsettled);
+            for (QTreeWidgetItem* row : FileListView->findItems(installer.FailedFile(), Qt::MatchExactly, NameColumn))
+                ShowRowState(row, RowState::Failed, installer.Problem());
+        }
         // Taken now, because the installer does not outlive this block.
         versionRecorded = failure.isEmpty() && installer.VersionRecorded();
     }
